The tests of the desktop settings file check how keys decode only through examples written by hand. A key of the record that no example names can be misspelled or read as the wrong type, and the tests still pass. The check that an empty record gives the defaults also passes when `{}` fails to decode, because having no record gives the same defaults. Please have the tests cover every key the settings record has: a value of its type sets something, null leaves it unset, and a value of another type spoils the file. Also pin that `{}` itself decodes.

The settings record has 41 keys, all optional, and it promises the same three things for each: missing and null both mean "not set", an unknown key is ignored, and a wrong JSON type in any key makes the whole record undecodable, even if the command line never reads that key. The tests approach this promise by example. The `broken` loop walks strings written by hand, so a key gets a wrong-type check only if someone thought to write one for it. The `lenient` record sets just `wrapMode` and `postProcessSteps` to null.

The rule about unknown keys is what makes a gap here dangerous. If the reader looks up a key under a slightly wrong name, the real key in the file becomes an unknown one and is silently passed over. Nothing throws, and the user's setting simply has no effect. For a key that does not influence recognition there is even less to notice, yet the record still promises to refuse a malformed value in it.

There is a second weak spot in the defaults test. It expects `cliSettingsFromAppSettings(decodeCliAppSettings("{}"))` to equal `cliDefaultSettings()`, but the line before it expects the same result for `std::nullopt`. If `{}` stopped decoding, `decodeCliAppSettings` would return nothing, the mapping would return the defaults, and the check would still pass. A direct comparison of the decoded `{}` with `CliAppSettings{}` closes that, because an absent optional never equals a record.

I could extend the hand-written strings with one entry per key and expectation, but that means well over a hundred near-identical literals, and a missing one would be hard to spot. Instead I put the key names in one table, `kKeysByType`, grouped by the type each key takes. Each group carries one value its type accepts and one it refuses. A small helper, `recordOf`, builds a JSON object holding a single key, so a failure belongs to exactly one key, and the key's name appears in the failure message. The existing `broken` strings stay, since they may cover malformed shapes that a table by type cannot express.

I choose the refused values as near misses rather than something absurd: `1` for a boolean, a quoted number for integers and doubles, `3` for a string, and a bare string for a list. These are the confusions a lenient reader would be tempted to accept. `wrapMode` can share the string group as long as the accepted value is one of its own names, so that group uses `"input"`. For the three list keys `[]` is enough, because an empty list that is present differs from an absent one.

Take `{"localLlmMlock": 1}`. With the table, the wrong-type loop expects no record. If the reader looked for a misspelled name instead, the key would be ignored, an empty record would come back, and the check would fail with `localLlmMlock` in its message. The same mechanism guards the table: a typo in one of its names makes an unknown key, which decodes when it should be refused. For the other direction, `{"lineSpacing": 0.5}` must decode to something different from `CliAppSettings{}`, while `{"lineSpacing": null}` must decode to exactly `CliAppSettings{}`.

The accepted-value check has a limit I accept. It shows that a key sets something, not that it lands in the right member, so two booleans swapped inside the reader would get past it. Where a value ends up matters for the keys that feed the recognition settings, and that belongs with the tests of the mapping. I also avoid using `2.0` as the accepted integer. The `lenient` record pins that form for `preferredRevision`, and I do not want to extend it to every integer key without a stated rule.

The table has to be kept in step with the record by hand: a new key needs its name in the right group, and the compiler will not remind anyone. One list is still easier to compare with the record than scattered strings. The expectations rest on what the record already promises, so the program itself should need no change.

@@ -26,6 +26,33 @@
   explicit StoreBuild(bool on) { testing::setMacAppStoreBuildForTesting(on); }
   ~StoreBuild() { testing::setMacAppStoreBuildForTesting(std::nullopt); }
 };
+
+// Every key of the settings record, grouped by type: a value the type takes and a near miss it refuses.
+struct KeysOfOneType {
+  std::string valid;
+  std::string wrong;
+  std::vector<std::string> keys;
+};
+
+const std::vector<KeysOfOneType> kKeysByType = {
+    {"true", "1",
+     {"tryAllFileTypes", "useLanguageCorrection", "repairHyphenatedLineBreaks", "normalizePunctuationSpacing",
+      "collapseRepeatedBlankLines", "removeAllBlankLines", "applySmartQuotes", "autoDetectPageOrientation",
+      "compressImages", "flattenPdfContent", "embedMarkdownTablesInPdf", "screenshotSound", "usePostProcessing",
+      "localLlmUseMmap", "localLlmMlock", "localLlmAllowUpscaling"}},
+    {"3", "\"8\"",
+     {"settingsSchemaVersion", "preferredRevision", "maxParallelOcrPages", "localLlmContextSize", "localLlmMaxTokens",
+      "localLlmGpuLayers", "localLlmThreads", "localLlmThreadsBatch", "localLlmBatchSize", "localLlmUbatchSize",
+      "localLlmImageMaxEdge"}},
+    {"0.5", "\"0.9\"", {"minimumTextHeight", "lineSpacing", "compressionRatio", "localLlmTemperature", "localLlmTopP"}},
+    {"\"input\"", "3",
+     {"customWords", "wrapMode", "ocrEngine", "localLlmModelFamily", "localLlmModelQuantization",
+      "localLlmFlashAttention"}},
+    {"[]", "\"en-US\"", {"recognitionLanguages", "languageCombos", "postProcessSteps"}},
+};
+
+// A settings file that holds `key` alone; `value` is JSON text.
+std::string recordOf(const std::string& key, const std::string& value) { return "{\"" + key + "\": " + value + "}"; }
 
 TEST(CliAppSettings, CandidatesInSearchOrder) {
   using Paths = std::vector<fs::path>;
@@ -122,12 +149,29 @@
   for (const char* bytes : broken) {
     EXPECT_FALSE(decodeCliAppSettings(bytes).has_value()) << bytes;
   }
+  for (const auto& type : kKeysByType) {
+    for (const auto& key : type.keys) {
+      EXPECT_FALSE(decodeCliAppSettings(recordOf(key, type.wrong)).has_value()) << key;
+    }
+  }
   // Null is "not set", unknown keys are ignored, and an integral number written as 2.0 is an integer.
   const auto lenient = decodeCliAppSettings(
       "{\"wrapMode\": null, \"postProcessSteps\": null, \"futureKey\": [1, {}], \"preferredRevision\": 2.0}");
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ(lenient->wrapMode, std::nullopt);
   EXPECT_EQ(lenient->preferredRevision, 2);
+}
+
+TEST(CliAppSettings, EveryKeyTakesItsTypeAndNull) {
+  for (const auto& type : kKeysByType) {
+    for (const auto& key : type.keys) {
+      SCOPED_TRACE(key);
+      const auto record = decodeCliAppSettings(recordOf(key, type.valid));
+      ASSERT_TRUE(record.has_value());
+      EXPECT_NE(*record, CliAppSettings{});
+      EXPECT_EQ(decodeCliAppSettings(recordOf(key, "null")), CliAppSettings{});
+    }
+  }
 }
 
 TEST(CliAppSettings, DefaultsWithoutAFileOrWithAnEmptyOne) {
@@ -139,6 +183,8 @@
             "\"removeAllBlankLines\":false,\"repairHyphenatedLineBreaks\":false,\"screenshotSound\":true,"
             "\"useLanguageCorrection\":false,\"usePostProcessing\":false,\"wrapMode\":\"input\"}");
   EXPECT_EQ(cliSettingsFromAppSettings(std::nullopt), cliDefaultSettings());
+  // No record gives the defaults too, so the empty one is first shown to decode.
+  EXPECT_EQ(decodeCliAppSettings("{}"), CliAppSettings{});
   EXPECT_EQ(cliSettingsFromAppSettings(decodeCliAppSettings("{}")), cliDefaultSettings());
 }
 
